The generator's responsiveness benchmark can mislead. When no click on "Interromper!" is answered, because the runs end too soon, it still reports a wait of 0 ms, which reads as a perfect result. Its paint and pass rates describe only the last run, while the gap and the wait cover all of them.

Please report the click wait only when a click was really answered, say how many were, and make both rates cover every run. Fast mode has no responsiveness figures at all, so add a benchmark named BM_RespostaRapido giving the gap and the click wait there.

BM_RespostaComGrelha keeps four figures across its iterations, but it does not treat them alike. maior_intervalo_ms and espera_clique_ms are folded with std::max, so they describe the worst of the three runs. pinturas_por_s and passes_por_s are plainly assigned on each pass of the loop, so what reaches state.counters is whatever the last run gave. Someone reading the four counters side by side has no way to tell that two of them cover three runs and the other two cover one.

The click wait has a worse flaw. espera_clique_ms starts at 0 and is updated only when r.clicado() is true, so if every run ends before the click is posted, the counter still says 0. A click that is posted but never reaches the button ends the same way: RespostaDuranteCorrida::espera_clique_ms gives -1 for it, and std::max(0, -1) is 0. For a latency, 0 is the best value there is, so the benchmark reports a perfect answer exactly when it has measured none.

Take two examples. If none of the three runs lasts long enough to be clicked, the present lines print espera_clique_ms as 0; the new ones print cliques_respondidos as 0 and no espera_clique_ms. If three runs of one second each paint the grid 100, 60 and 20 times, the present lines report 20 paints per second, the last run's rate. The new ones divide 180 paints by 3 seconds and report 60.

For the rates I add up paints, passes and seconds and divide once at the end, rather than averaging three per-run rates. A run that ends early would otherwise weigh as much as a full one. The seconds of each run are still taken as now, up to the click when there was one and to the run's end otherwise, so the meaning of a single run's rate does not move. For the wait I leave the counter out instead of printing -1 or another marker, because a marker can still be plotted or compared as if it were a time. The count of answered clicks then explains the absence, and it also shows when the maximum rests on one click rather than three.

Fast mode needs the same measurement: the user can press "Interromper!" there too, and a loop tuned for throughput is where a long gap between runs of the event loop is most likely to creep in. The steps are identical apart from the mode and the moment of the click, so I move the body into medir_resposta, which takes both as parameters, and leave BM_RespostaComGrelha as a one-line caller with its present 1000 ms. A copied second body would let the two drift apart, and an Arg on the existing benchmark would change the name it reports under, which would break comparison with earlier results.

The mode switch has to work both ways now. mais_rapido_Click is used as a toggle, so comparing mais_rapido.checked() with the wanted mode and clicking only when they differ covers both callers, whatever state the previous benchmark left the window in. The default conditions are still set by Label15_Click after that.

BM_RespostaRapido clicks after 250 ms rather than a second, since a fast run of 30000 keys probably ends much sooner than one that draws the grid. I do not know how long it lasts on a given machine, and that is one more reason for the wait to be omitted when nothing was answered. This benchmark does not report the two rates. The grid is not shown in fast mode, and BM_PassesRapido already measures passes per second. With so short a run, the passes made between posting the click and stopping would also inflate the rate noticeably.

The description at the top has to mention the new benchmark, the count of answered clicks and the missing counter. There is no assertion to write in a benchmark program, but running it should show both names, with cliques_respondidos between 0 and 3 for each. It is also worth lowering the number of keys by hand until the runs end before the click, to confirm that espera_clique_ms disappears instead of reading 0.

@@ -4,8 +4,10 @@
 //
 //   BM_PassesRapido: passes of the generation loop per second, fast mode, default conditions.
 //   BM_RespostaComGrelha: grid and counters shown (not fast mode); the largest gap between two
-//     runs of the event loop, how long a click on "Interromper!" waits, and how often the
-//     grid repainted.
+//     runs of the event loop, how long a click on "Interromper!" waits and how many were
+//     answered, and how often the grid repainted, over all the runs.
+//   BM_RespostaRapido: the same gap and click wait in fast mode, where the grid is not shown.
+// espera_clique_ms is left out when no click was answered (the runs ended before it).
 #include "comum_bench.h"
 #include "generator/sistemas.h"
 
@@ -38,35 +40,50 @@
 }
 BENCHMARK(BM_PassesRapido)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_RespostaComGrelha(benchmark::State &state) {
+// How the window answers during its runs, in fast mode or not, with a click on "Interromper!"
+// `clique_apos_ms` into each run. The counters cover all the runs.
+void medir_resposta(benchmark::State &state, bool rapido, int clique_apos_ms) {
   auto &s = janela();
-  if (s.mais_rapido.checked()) s.mais_rapido_Click();
+  if (s.mais_rapido.checked() != rapido) s.mais_rapido_Click();
   s.Label15_Click();
-  double maior_intervalo_ms = 0, espera_clique_ms = 0, pinturas_por_s = 0, passes_por_s = 0;
+  double maior_intervalo_ms = 0, espera_clique_ms = 0, segundos_total = 0, passes = 0;
+  int pinturas_total = 0, cliques_respondidos = 0;
   for (auto _ : state) {
     bench::ContadorEventos pinturas(QEvent::Paint);
     for (auto *l : s.grelha.numeros) l->widget()->installEventFilter(&pinturas);
     double segundos = 0;
     {
-      // The user clicks "Interromper!" after a second (a run that ended before it is measured
-      // to its own end, with no click to wait on).
-      bench::RespostaDuranteCorrida r(s.Label7, [&s] { return s.em_execucao(); }, 1000);
+      // A run that ended before the click is measured to its own end, with no click to wait on.
+      bench::RespostaDuranteCorrida r(s.Label7, [&s] { return s.em_execucao(); }, clique_apos_ms);
       s.Text8.set_text(QStringLiteral("30000"));
       s.Label7.click();
       segundos = r.clicado() ? r.segundos_ate_clique() : r.segundos();
       maior_intervalo_ms = std::max(maior_intervalo_ms, r.maior_intervalo_ms());
-      if (r.clicado()) espera_clique_ms = std::max(espera_clique_ms, r.espera_clique_ms());
+      // Negative when no click was posted, or when it never reached the button.
+      const double espera = r.clicado() ? r.espera_clique_ms() : -1.0;
+      if (espera >= 0) {
+        ++cliques_respondidos;
+        espera_clique_ms = std::max(espera_clique_ms, espera);
+      }
     }
-    pinturas_por_s = pinturas.vezes / segundos;
-    passes_por_s = s.Label8.caption().toDouble() / segundos;
+    segundos_total += segundos;
+    pinturas_total += pinturas.vezes;
+    passes += s.Label8.caption().toDouble();
     for (auto *l : s.grelha.numeros) l->widget()->removeEventFilter(&pinturas);
   }
   state.counters["maior_intervalo_ms"] = maior_intervalo_ms;
-  state.counters["espera_clique_ms"] = espera_clique_ms;
-  state.counters["pinturas_grelha_por_s"] = pinturas_por_s;
-  state.counters["passes_por_s"] = passes_por_s;
+  state.counters["cliques_respondidos"] = cliques_respondidos;
+  if (cliques_respondidos > 0) state.counters["espera_clique_ms"] = espera_clique_ms;
+  if (rapido) return;  // no grid to paint, and BM_PassesRapido measures the passes
+  state.counters["pinturas_grelha_por_s"] = pinturas_total / segundos_total;
+  state.counters["passes_por_s"] = passes / segundos_total;
 }
+
+void BM_RespostaComGrelha(benchmark::State &state) { medir_resposta(state, false, 1000); }
 BENCHMARK(BM_RespostaComGrelha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RespostaRapido(benchmark::State &state) { medir_resposta(state, true, 250); }
+BENCHMARK(BM_RespostaRapido)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
